command_follow prints the longest UI turn for the followed file and for the followed command, but nothing about that turn. When the figure passes the 50 ms goal, a reader cannot tell whether the time went to delivering messages (the reloads) or to painting. They also cannot tell whether it was the first turn or one late in the run, with much text already loaded. Under each of the two results, print which turn was the longest, how many bytes were shown by then, and how its time divides between messages and painting. Existing result lines and the exit status stay as they are.

The measuring loop in Follow takes one clock reading before platform::DrainPostedMessages, calls port.Paint, and folds the elapsed time into t.longestMs with std::max. The only things that survive a run are that maximum, the number of turns and the bytes shown at the end. The two halves of a turn are never timed apart, and the moment at which the maximum was set is lost as soon as the next turn starts.

That matters because the two halves point to different work. Delivering messages is where the window reloads a file that has grown, while painting draws the screen. Take a run of the command whose worst turn is the 212th, with 55 ms of messages and 5 ms of painting. Today it prints a longest turn of 60.00 ms and returns 2. A run whose worst turn is the first, with 5 ms of messages and 55 ms of painting, prints the same 60.00 ms and returns the same 2. With the new output, the first case says turn number 212, 55.00 ms delivering messages and 5.00 ms painting. The second says turn number 1 with the two times swapped.

I take a third clock reading between the drain and the paint, and replace std::max with a comparison that records everything about the turn when it beats the current longest. The interval behind longestMs still runs from before the drain to after the paint, so the figure means what it meant before, apart from one extra clock read inside it. The two parts share the middle reading, so they add up to the whole turn, give or take the rounding to two decimals. The comparison is strict, so on a tie the earlier turn is kept, and longestMs comes out the same as with std::max.

An alternative is to keep separate maxima for messages and for painting. I decide against it because those two maxima can come from different turns, so their sum would describe a turn that never happened. The goal is about one uninterrupted stop of the event loop, so the breakdown has to belong to the very turn that set the maximum. Keeping every turn in a vector would allow percentiles too, but it answers a different question and needs more output than this one does.

To place the turn in the run I record its number and the bytes shown when it finished. The number makes a slow first paint easy to recognise, and the byte count can be compared with the total on the line above to see whether the cost comes with a large text. For the number to count from 1, t.turns has to be incremented before the comparison, and its final value does not change. The byte count is read after the last clock reading, so it adds nothing to the measured turn. It is the same expression that fills t.bytes at the end, including the HasText check, so I move it into a small helper that both places use.

DrainPostedMessages returns how many messages it delivered, and I print that count beside the time. A turn can also come from the 100 ms poll timeout with nothing waiting, and then the count is 0. That tells a turn without a reload from one in which a single message was expensive, because an identical message still waiting is not queued twice.

The existing result lines keep their text, and the return value still depends only on cmd.longestMs being below 50. A script that matches those lines should therefore keep working, but one that counts lines of output will see two more. The comment at the top describes what the program reports, so it gains a sentence about the new lines. std::max was the reason for including <algorithm>, so that include goes as well.

This is a benchmark whose times vary from run to run, so a check on it cannot pin exact values. What it can pin is that the turn number lies between 1 and the turn count printed above it, and that the two times add up to the longest turn within rounding. The bytes shown by then should also not exceed the final total, since the followed text here only grows.

@@ -5,7 +5,8 @@
 // The command (run by /bin/sh -c, as Open Command runs one) writes log lines at MB_PER_S for SECONDS. The
 // window (CFileWnd on a headless port, as the viewer's) runs on this thread as the UI thread would: it sleeps
 // until a posted message wakes it, delivers the messages (the reloads) and paints. The longest of those
-// turns is the longest the event loop stops (goal: under 50 ms).
+// turns is the longest the event loop stops (goal: under 50 ms). Under each result stands what that turn was
+// made of: its number in the run, the bytes shown by then, and the time of the messages and of the painting.
 //
 // Baseline, in the same run: the same writer appending to a file on disk that a window follows, the work a
 // followed log costs anyway; the ratio is the command's longest turn against the file's.
@@ -15,7 +16,6 @@
 #include "platform/Window.h"
 #include "tools/headless/HeadlessWindow.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -54,9 +54,29 @@
 
 struct Turns {
     double longestMs = 0;
+    // Of the longest turn:
+    double deliverMs = 0;        // delivering the messages (the reloads)
+    double paintMs = 0;          // painting
+    int delivered = 0;           // messages delivered
+    long longestTurn = 0;        // its number, from 1
+    long long longestBytes = 0;  // bytes shown when it was over
+
     long turns = 0;
     long long bytes = 0;
 };
+
+long long ShownBytes(const CFileWnd& wnd)
+{
+    return wnd.HasText() ? wnd.DataEnd() - wnd.DataStart() : 0;
+}
+
+// Prints what the longest turn of a run was made of, under the run's result.
+void PrintLongestTurn(const Turns& t)
+{
+    std::printf("    that turn: number %ld, %lld bytes shown by then; %.2f ms delivering messages (%d), "
+                "%.2f ms painting\n",
+                t.longestTurn, t.longestBytes, t.deliverMs, t.delivered, t.paintMs);
+}
 
 // Runs the UI loop of `wnd` until `done` says the writer is over and the window has taken everything.
 template <typename Done>
@@ -71,16 +91,25 @@
             [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
         }
         const Clock::time_point a = Clock::now();
-        platform::DrainPostedMessages();
+        const int delivered = platform::DrainPostedMessages();
+        const Clock::time_point b = Clock::now();
         port.Paint(wnd);
-        t.longestMs = std::max(t.longestMs, Ms(Clock::now() - a));
+        const Clock::time_point c = Clock::now();
         ++t.turns;
+        if (Ms(c - a) > t.longestMs) {
+            t.longestMs = Ms(c - a);
+            t.deliverMs = Ms(b - a);
+            t.paintMs = Ms(c - b);
+            t.delivered = delivered;
+            t.longestTurn = t.turns;
+            t.longestBytes = ShownBytes(wnd);
+        }
         if (done())
             break;
     }
     if (Clock::now() >= deadline)
         std::fprintf(stderr, "the writer's end was never seen\n");
-    t.bytes = wnd.HasText() ? wnd.DataEnd() - wnd.DataStart() : 0;
+    t.bytes = ShownBytes(wnd);
     return t;
 }
 
@@ -159,8 +188,10 @@
     std::printf("a writer of %ld MB/s for %ld s\n", rate, seconds);
     std::printf("file on disk followed:   longest turn %6.2f ms over %ld turns, %lld bytes shown\n", file.longestMs,
                 file.turns, file.bytes);
+    PrintLongestTurn(file);
     std::printf("command output followed: longest turn %6.2f ms over %ld turns, %lld bytes shown  ratio %.2f  "
                 "(goal: under 50 ms)\n",
                 cmd.longestMs, cmd.turns, cmd.bytes, file.longestMs > 0 ? cmd.longestMs / file.longestMs : 0.0);
+    PrintLongestTurn(cmd);
     return cmd.longestMs < 50 ? 0 : 2;
 }
